The chooser list can be worked only with the mouse: apart from Escape, no key has any effect in it. Let the user move the highlight with Up, Down, PgUp, PgDn, Home and End, with the visible part of the list following it, and take the highlighted item with Enter. A mouse left lying over the list must not undo a keyboard move, and the mouse must keep working as it does today.

In `runChooser`, each pass reads the pointer, the buttons and one key. When no button is down, the key is compared only with `gx::KEY_ESCAPE`, and any other key is read and dropped. The highlight then follows the pointer through `c.highlight(h.position)`. The list therefore already keeps a current position in `sel`, but the keyboard can neither move it nor accept it. Someone who wants the item just below the highlighted one has to aim the mouse at it.

The main difficulty is that last line, which runs on every pass, not just when the mouse has moved. If I only changed `sel` on a cursor key, a pointer lying over an item would pull the highlight back on the next pass. So after a keyboard move I remember where the pointer was, and I ignore it until it is read at a different point. Before the first cursor key nothing is being ignored, so a list opened under the pointer highlights that item as it does now. I considered following the pointer only when it differs from the previous read, but that would need a special case for the first pass to keep this behaviour.

Moving the highlight can also mean moving the window. `highlight` redraws just two items and assumes that both are in view, so I use it only while the target lies between `first` and `last`. Otherwise I shift `first` and `last` by just enough to bring the target to the nearer edge, and redraw the list. The existing `scroll` does not fit here, because it moves the selection by the same step as the window, whereas PgDn from the middle of the window moves the two by different amounts.

Take a list of 20 items with positions 1 to 15 in view and position 15 highlighted. Today Down does nothing. With the change the target is 16, the window becomes 2 to 16, and Enter returns the item number stored in `order` for position 16. That lookup matters in a sorted list, where the position and the item number differ. Up at position 1 and Down at position 20 stay where they are, because the targets are limited to the range 1 to `n`. Enter needs at least one item, so I still have to check that an empty list never reaches this loop. An Enter pressed before any movement takes whatever is highlighted at that moment.

Buttons are still handled before keys, so a key read in the same pass as a press is dropped, as Escape already is. Each pass makes the same reads as before, which should keep scripted clicks in step. Tests should pin down Down past the bottom of the window, the limits at both ends, and Enter in a sorted list. They should also cover a pointer resting on an item while Down is pressed, and that same pointer taking the highlight back once it moves to another item.

@@ -315,6 +315,31 @@
         sel = pos;
         drawItem(sel, normalColours(p));
     }
+    // Moves the highlight to list position `pos`, and the window just as far as it
+    // takes to show it.
+    void moveTo(int pos) {
+        if (pos >= first && pos <= last) {
+            highlight(pos);
+            return;
+        }
+        const int step = pos < first ? pos - first : pos - last;
+        first += step;
+        last += step;
+        sel = pos;
+        drawAll();
+    }
+    // The list position a cursor key moves the highlight to; 0 for any other key.
+    int keyTarget(int key) const {
+        switch (key) {
+            case gx::KEY_UP: return std::max(1, sel - 1);
+            case gx::KEY_DOWN: return std::min(n, sel + 1);
+            case gx::KEY_PGUP: return std::max(1, sel - LIST_WINDOW);
+            case gx::KEY_PGDN: return std::min(n, sel + LIST_WINDOW);
+            case gx::KEY_HOME: return 1;
+            case gx::KEY_END: return n;
+            default: return 0;
+        }
+    }
     ListHit hit(gx::Point at) const {
         const int ch = std::max<int>(1, p.layout.ch), cw = std::max<int>(1, p.layout.cw);
         const int r0 = at.y >= 0 ? at.y / ch : -1, c0 = at.x >= 0 ? at.x / cw : -1;
@@ -372,9 +397,13 @@
 
 // Runs the list until an item is chosen (its item number) or the list is
 // cancelled (0).  The left button chooses an item or scrolls by one on an arrow;
-// the right button scrolls by a window on an arrow and cancels elsewhere.
+// the right button scrolls by a window on an arrow and cancels elsewhere.  The
+// cursor keys move the highlight, Enter chooses the highlighted item.
 int runChooser(Program& program, Chooser& c) {
     gx::Kit& kit = program.kit;
+    // After a cursor key the pointer is ignored until it leaves this point.
+    bool parked = false;
+    gx::Point parkedAt{};
     for (;;) {
         const gx::Point at = kit.pointer();
         const int b = kit.buttons();
@@ -399,6 +428,14 @@
             return 0;
         }
         if (key == gx::KEY_ESCAPE) return 0;  // the buttons are up: both were read above
+        if (key == gx::KEY_ENTER) return c.order[static_cast<std::size_t>(c.sel - 1)] + 1;
+        if (const int target = c.keyTarget(key); target != 0) {
+            c.moveTo(target);
+            parked = true;
+            parkedAt = at;
+        }
+        if (parked && at == parkedAt) continue;
+        parked = false;
         if (h.part == ListPart::Item) c.highlight(h.position);
     }
 }
